The refresh benchmark states its goals in its opening comment, but its summary never says whether they hold, and the program always exits with 0, so a script cannot notice a regression. The summary can also mislead: a benchmark without a median appears as -1.0, and any missing time for newsboat's first round is put down to newsboat not being installed.

Print a verdict for every goal, with the reason when one cannot be judged, and show a dash for missing or failed measurements. With `--check_goals`, exit 0 when all goals are met, 1 when any is missed, 2 when none is missed but some could not be judged. Without it, keep exiting 0.

The opening comment sets two goals: each round takes at most 0.15x newsboat's wall time, and the round without new items is cheaper than one with new items. Nothing in the program compares anything with those goals. `main` prints a table of medians and ratios and then returns 0 whatever the table holds. A person has to remember the number 0.15 and compare the rows by eye, and a script learns nothing at all.

The summary also has a problem that must be solved before any verdict can be trusted. The `median` and `cpu` lambdas answer -1.0 when a name has no entry, and only `median(theirs) > 0` is checked before the figures are printed. If `BM_Refresh/0` has no median, the row shows -1.0 ms for the reader. If newsboat's median is 1800 ms at the same time, the ratio comes out as -0.001x. A naive comparison with 0.15 would call that a goal met, although nothing was measured.

The last check in the summary has a similar flaw. When `BM_Newsboat/0` has no median, it prints that newsboat is not installed. `BM_Newsboat` has two ways to skip itself, though: one when the program is not found and one when the command returns a non-zero status. A benchmark filter that leaves newsboat out is a third cause. All three end in the same sentence, and it is true for only one of them.

So I need to know why a time is missing, as well as that it is missing. The library does pass an error text along with a failed run, and I could collect it in the reporter. However, this program asks for aggregates only, and as far as I know the library computes the median from the repetitions that succeeded. One failed repetition out of three would then leave a median that looks normal, and the reporter would probably never receive the failed run.

For that reason I record the failure where it happens. `Fail` stores the reason under the benchmark's name in `Failures()` and then calls `SkipWithError` with the same text, so the library's own behaviour does not change. `emplace` keeps the first reason when a later repetition fails too. The three existing skips go through `Fail` with their messages unchanged, including the one that says how many items a round stored and how many were expected.

The names have to match the keys in `byName`, which are of the form "BM_Refresh/1". The old summary built such strings inside its loop. Now the benchmarks and the goals need them as well, so `RefreshName` and `NewsboatName` build them in one place. `kRounds` moves out of `main` for the same reason, because the verdict lines use the round labels too.

`Find` replaces the two lambdas. It returns an empty optional when the name has no value or when the benchmark is in `Failures()`. The second condition is deliberate: if one repetition stored the wrong number of items, the times of the other two should not be used to declare a goal met. `Ratio` passes emptiness on, and `Cell` turns it into "-". The present branch for a missing newsboat time then becomes unnecessary, since one format string with text columns covers every combination. The only difference in such a row is that the two last columns now show dashes instead of being left out.

`Judge` handles one goal. It takes two benchmark names, a limit, and whether the limit itself still counts as met. The comment says "at most 0.15x", so that comparison is `<=`. "Cheaper" means strictly less, so the ratio of the two reader rounds must be below 1.0. I compare the round without new items with both other rounds, because the empty store and the ten new items per feed both bring new items. That makes five verdicts: three against newsboat and two between the reader's own rounds.

I judge on wall time. The first goal names wall time explicitly, and using another measure for the second would make the verdicts harder to read side by side. The CPU columns stay in the table for the case where a loaded machine makes the wall times doubtful.

Take a reader median of 300 ms and a newsboat median of 1800 ms for the empty store. Today the row shows 0.167x and the program exits with 0. With the new code the row is the same, a line below the table says "missed", gives 0.167x and the goal of at most 0.15x, and with `--check_goals` the exit status is 1. With a reader median of 180 ms the ratio is 0.100x and the verdict is "met".

Now take a machine where newsboat is installed but every run of it returns an error. Today the three rows show dashes for newsboat and the summary claims it is not installed. With the new code each of the three comparisons reads "not judged", followed by the benchmark's name and "newsboat failed". The two goals between the reader's own rounds are still judged, because they do not need newsboat. If both of those are met, the exit status under the option is 2.

I keep 1 and 2 apart because they call for different reactions: one means the code got slower, the other means the machine or the command line did not allow a judgement. A missed goal takes precedence over an unjudged one, since it is the more definite result. Treating an unjudged goal as success would let a missing newsboat turn the check off without anyone noticing.

The status depends on an option because the program exits with 0 today even when newsboat is absent, and whoever runs it for the figures alone should not suddenly see a failure. The option is removed from the argument list before `benchmark::Initialize` sees it, so the library only gets its own flags. The opening comment has to describe the option and its three statuses, as it is where the goals are stated.

A check of this change should pin down the boundaries and the missing values. A ratio of exactly 0.15 is met, while two equal reader medians miss the "cheaper" goal. A run filtered to one reader round should show dashes elsewhere, say that the other benchmarks gave no median, and exit with 2 under the option and 0 without it. A failure in a single repetition should leave that benchmark unjudged, with its reason printed.

@@ -10,6 +10,9 @@
 // cost of a round; the counters of BM_Refresh are the milliseconds the store's steps took,
 // summed over the ten workers' threads; "cpu ms" beside each round is the CPU time of all its
 // threads (newsboat's: of the child process).
+// The summary judges the goals on the medians. With --check_goals the exit status follows them:
+// 0 all met, 1 one missed, 2 none missed but one not judged for want of a median (newsboat is
+// not installed, a benchmark failed or was filtered out).
 #include "bench/FeedItems.h"
 #include "reader/MessageQueue.h"
 #include "reader/uthreads.h"
@@ -290,6 +293,27 @@
 }
 
 const int64_t kStoredInRound[] = {kFeeds * kItems, 0, kFeeds * kNewItems};
+const char* const kRounds[] = {"empty store", "no new items", "10 new per feed"};
+constexpr double kGoalRatio = 0.15;  // of newsboat's wall time, in each round
+
+// The names of a round's benchmarks, as Medians keeps them.
+std::string RefreshName(int round) { return "BM_Refresh/" + std::to_string(round); }
+std::string NewsboatName(int round) { return "BM_Newsboat/" + std::to_string(round); }
+
+// Why a benchmark failed, by its name; the first repetition's reason stays.
+std::map<std::string, std::string>& Failures()
+{
+    static std::map<std::string, std::string> failures;
+    return failures;
+}
+
+// Skips the run as failed and keeps the reason for the summary: the library's medians leave
+// failed repetitions out without saying so.
+void Fail(benchmark::State& state, const std::string& name, const std::string& why)
+{
+    Failures().emplace(name, why);
+    state.SkipWithError(why.c_str());
+}
 
 // Round 0, 1 or 2 of the reader, the rounds before it run untimed on a fresh store.
 void BM_Refresh(benchmark::State& state)
@@ -312,9 +336,9 @@
                 static_cast<double>(Times().nanos[step].load()) / 1e6;
         reader.reset();
         if (stored != kStoredInRound[round]) {
-            state.SkipWithError(("the round stored " + std::to_string(stored) + " items, not " +
-                                 std::to_string(kStoredInRound[round]))
-                                    .c_str());
+            Fail(state, RefreshName(round),
+                 "the round stored " + std::to_string(stored) + " items, not " +
+                     std::to_string(kStoredInRound[round]));
             break;
         }
         state.ResumeTiming();
@@ -326,7 +350,7 @@
 {
     const auto round = static_cast<int>(state.range(0));
     if (std::system("command -v newsboat >/dev/null 2>&1") != 0) {
-        state.SkipWithError("newsboat is not installed: no comparison with it");
+        Fail(state, NewsboatName(round), "newsboat is not installed: no comparison with it");
         for (auto _ : state) {
         }
         return;
@@ -352,7 +376,7 @@
         const double cpuBefore = ChildrenCpuMs();
         const int rc = std::system(command.c_str());
         state.counters["cpu ms"] = ChildrenCpuMs() - cpuBefore;
-        if (rc != 0) state.SkipWithError("newsboat failed");
+        if (rc != 0) Fail(state, NewsboatName(round), "newsboat failed");
     }
     std::filesystem::remove_all(home);
 }
@@ -424,11 +448,71 @@
     }
 };
 
+// A benchmark's value; nothing when it gave none or one of its repetitions failed.
+std::optional<double> Find(const std::map<std::string, double>& values, const std::string& name)
+{
+    auto it = values.find(name);
+    if (it == values.end() || Failures().count(name) > 0) return std::nullopt;
+    return it->second;
+}
+
+std::optional<double> Ratio(std::optional<double> ours, std::optional<double> theirs)
+{
+    if (!ours || !theirs) return std::nullopt;
+    return *ours / *theirs;
+}
+
+// A cell of the summary: the value and its unit, "-" when there is none.
+std::string Cell(std::optional<double> value, int decimals, const char* unit = "")
+{
+    if (!value) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f%s", decimals, *value, unit);
+    return text;
+}
+
+enum class Verdict { Met = 0, Missed = 1, NotJudged = 2 };  // the exit statuses of --check_goals
+
+// Prints and answers the verdict on one goal: the median of ours over that of theirs is at most
+// limit, or below it when strict.
+Verdict Judge(const Medians& medians, const std::string& goal, const std::string& ours, const std::string& theirs,
+              double limit, bool strict)
+{
+    const auto ratio = Ratio(Find(medians.byName, ours), Find(medians.byName, theirs));
+    if (!ratio) {
+        const std::string& missing = Find(medians.byName, ours) ? theirs : ours;
+        auto failure = Failures().find(missing);
+        std::printf("%-10s  %s: %s: %s\n", "not judged", goal.c_str(), missing.c_str(),
+                    failure == Failures().end() ? "no median" : failure->second.c_str());
+        return Verdict::NotJudged;
+    }
+    const bool met = strict ? *ratio < limit : *ratio <= limit;
+    std::printf("%-10s  %s: %.3fx, goal %s %.2fx\n", met ? "met" : "missed", goal.c_str(), *ratio,
+                strict ? "below" : "at most", limit);
+    return met ? Verdict::Met : Verdict::Missed;
+}
+
+// Judges every goal; a missed one outweighs one not judged.
+Verdict JudgeGoals(const Medians& medians)
+{
+    std::array<int, 3> count{};
+    for (int round = 0; round < 3; ++round)
+        ++count[static_cast<size_t>(Judge(medians, std::string(kRounds[round]) + " against newsboat",
+                                          RefreshName(round), NewsboatName(round), kGoalRatio, false))];
+    for (int round : {0, 2})
+        ++count[static_cast<size_t>(Judge(medians, std::string(kRounds[1]) + " against " + kRounds[round],
+                                          RefreshName(1), RefreshName(round), 1.0, true))];
+    if (count[static_cast<size_t>(Verdict::Missed)] > 0) return Verdict::Missed;
+    return count[static_cast<size_t>(Verdict::NotJudged)] > 0 ? Verdict::NotJudged : Verdict::Met;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<char*> args(argv, argv + argc);
+    const bool checkGoals =
+        std::erase_if(args, [](const char* arg) { return std::string_view(arg) == "--check_goals"; }) > 0;
     static char repetitions[] = "--benchmark_repetitions=3";
     static char aggregatesOnly[] = "--benchmark_report_aggregates_only=true";
     args.insert(args.begin() + 1, {repetitions, aggregatesOnly});
@@ -436,29 +520,20 @@
     benchmark::Initialize(&count, args.data());
     Medians reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto median = [&](const std::string& name) {
-        auto it = reporter.byName.find(name);
-        return it == reporter.byName.end() ? -1.0 : it->second;
-    };
-    auto cpu = [&](const std::string& name) {
-        auto it = reporter.cpuByName.find(name);
-        return it == reporter.cpuByName.end() ? -1.0 : it->second;
-    };
-    static const char* const kRounds[] = {"empty store", "no new items", "10 new per feed"};
     std::printf("\n%-18s %12s %12s %8s %14s %14s %8s\n", "round (medians)", "reader ms", "newsboat ms", "ratio",
                 "reader cpu ms", "newsboat cpu", "ratio");
     for (int round = 0; round < 3; ++round) {
-        const std::string ours = "BM_Refresh/" + std::to_string(round);
-        const std::string theirs = "BM_Newsboat/" + std::to_string(round);
-        if (median(theirs) > 0)
-            std::printf("%-18s %12.1f %12.1f %7.3fx %14.1f %14.1f %7.3fx\n", kRounds[round], median(ours),
-                        median(theirs), median(ours) / median(theirs), cpu(ours), cpu(theirs),
-                        cpu(ours) / cpu(theirs));
-        else
-            std::printf("%-18s %12.1f %12s %8s %14.1f\n", kRounds[round], median(ours), "-", "-", cpu(ours));
-    }
-    if (median("BM_Newsboat/0") < 0) std::printf("newsboat is not installed: the rounds ran without it\n");
-    std::printf("fetch alone %.1f ms, parse alone %.1f ms\n", median("BM_FetchOnly"), median("BM_ParseOnly"));
+        const auto ours = Find(reporter.byName, RefreshName(round));
+        const auto theirs = Find(reporter.byName, NewsboatName(round));
+        const auto oursCpu = Find(reporter.cpuByName, RefreshName(round));
+        const auto theirsCpu = Find(reporter.cpuByName, NewsboatName(round));
+        std::printf("%-18s %12s %12s %8s %14s %14s %8s\n", kRounds[round], Cell(ours, 1).c_str(),
+                    Cell(theirs, 1).c_str(), Cell(Ratio(ours, theirs), 3, "x").c_str(), Cell(oursCpu, 1).c_str(),
+                    Cell(theirsCpu, 1).c_str(), Cell(Ratio(oursCpu, theirsCpu), 3, "x").c_str());
+    }
+    std::printf("fetch alone %s ms, parse alone %s ms\n\n", Cell(Find(reporter.byName, "BM_FetchOnly"), 1).c_str(),
+                Cell(Find(reporter.byName, "BM_ParseOnly"), 1).c_str());
+    const Verdict verdict = JudgeGoals(reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return checkGoals ? static_cast<int>(verdict) : 0;
+}
